The file browser promises three things about a folder's contents: hidden names are left out, a link appears as the thing it points to, and a link with a missing target is left out. The tests here only put ordinary files and folders in front of the browser, so a regression in any of these would go unnoticed. Please cover these cases through the window itself: what is listed, how a linked file sorts by size, which path choosing it answers with, and entering a linked folder and coming back up. Existing checks should stay as they are.

The browser fills its list from the folder listing, whose contract covers more than plain files. Names with a leading dot are left out, links are listed as what they point to, and dangling links are left out. The tests in this file create ordinary files and folders only. If the browser started to show a dotfile, or reported a link's own size, every test here would still pass. The behaviour exists and is documented, so what is missing is coverage.

I want these checks at the window level and not only on the listing function. The user meets the consequences in the window: which rows appear, where a row goes after a click on the size header, what path Open hands back, and where Up leads from a linked folder. The listing function probably has tests of its own, but they cannot show that the browser passes a link's name through unchanged when it is chosen or entered.

The fixture needs one more ability, which is making a symbolic link. I add a small `Link` helper beside `Touch`, built on `std::filesystem::create_symlink`, with `<filesystem>` included directly. I prefer that to the POSIX `symlink` call because `create_symlink` throws on failure, so a link that could not be made fails the test at once instead of producing a confusing list later. The target is stored as written, so a relative target resolves from the folder that holds the link. I do not call `Touch` on a link, because `utime` follows it and would fail on a dangling one.

I leave the shared set-up alone and create the extra names inside the tests that need them. Adding them to every test's folder would change the lists that other tests compare in full, and probably the reference picture as well. The links have to exist before `OpenBrowser` runs, since I do not want to rely on the browser noticing changes to a folder it already shows.

The first new test creates `.hidden.txt`, a link `cover.jpg` to `Holidays/beach.jpg`, and a link `dangling.txt` to a name that does not exist. The expected list is `Holidays`, `cover.jpg`, `notes.txt`, `photo.jpg`, `report.pdf`. Comparing the whole list proves both absences and also the position of the link among the files. The entry for `cover.jpg` must not be a folder and must have size 900, the size of its target. A listing that read the link itself would give 18, the length of the target text, so the two cannot be confused.

That difference also makes the size sort worth checking. With 900 bytes, `cover.jpg` belongs after `notes.txt` and before `report.pdf`. With 18 bytes it would come ahead of `notes.txt`, which the fixture makes 120 bytes long. I chose a target whose size no other file in the shown folder has, because a link to `report.pdf` would tie with it and the order of equal sizes is not something I want to pin down. Choosing the link must then answer with the path ending in `/cover.jpg`, not with the target's path, because the user picked that name in that folder.

The second test links `Pictures` to `Holidays` and expects it among the folders, ahead of the files. Open on it must show a folder path ending in `/Pictures`, with `beach.jpg` as its one entry. Up must then return to the test folder. If the path were resolved on the way in, `folder()` would end in `/Holidays`, and the wait on `/Pictures` would fail. I keep this separate from the first test because two folders that are really the same one would tie under the size sort.

The second test ends by cancelling and expecting exactly one empty answer, so it leaves no open browser for the clean-up to close. I do not test typing a hidden name into the name field, since whether that should be accepted is a separate question that the listing contract does not settle. Only tests change here, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/windows/desktop_test_util.h"
@@ -52,6 +53,11 @@
     struct utimbuf times {when, when};
     utime((dir_ + "/" + name).c_str(), &times);
   }
+  // Makes a symbolic link in the test folder. A relative target is looked up from the folder that
+  // holds the link, and it need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir_ + "/" + name);
+  }
   FileBrowserWindow* OpenBrowser() {
     // Every answer is recorded, so the tests can check both what was chosen and that cancelling
     // answers exactly once.
@@ -104,6 +110,27 @@
   Alice::Click(browser->window(), FILEBROWSER_OK);
   ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 2; }));
   EXPECT_EQ(answers_[1], std::vector<std::string>{dir_ + "/photo.jpg"});
+}
+
+TEST_F(FileBrowserTest, LeavesOutHiddenAndDanglingNamesAndListsALinkedFileAsItsTarget) {
+  Write(".hidden.txt", 10);
+  Link("Holidays/beach.jpg", "cover.jpg");
+  Link("absent.txt", "dangling.txt");
+  FileBrowserWindow* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(Names(*browser),
+            (std::vector<std::string>{"Holidays", "cover.jpg", "notes.txt", "photo.jpg", "report.pdf"}));
+  // The link has the size of beach.jpg, not its own, and is sorted by it.
+  EXPECT_FALSE(browser->entries()[1].folder);
+  EXPECT_EQ(browser->entries()[1].size, 900u);
+  const std::vector<std::string> bySize = {"Holidays", "notes.txt", "cover.jpg", "report.pdf", "photo.jpg"};
+  Alice::Click(browser->window(), FILEBROWSER_SIZEH);
+  ASSERT_TRUE(WaitUntil([&] { return Names(*browser) == bySize; }));
+  // The answer names the link as it was chosen, not the file behind it.
+  browser->SelectNames({"cover.jpg"});
+  Alice::Click(browser->window(), FILEBROWSER_OK);
+  ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 1; }));
+  EXPECT_EQ(answers_[0], std::vector<std::string>{dir_ + "/cover.jpg"});
 }
 
 TEST_F(FileBrowserTest, WalksFoldersSortsAndMakesNewOnesAndAnswersOnceWhenCancelled) {
@@ -143,6 +170,27 @@
   EXPECT_TRUE(answers_[0].empty());
 }
 
+TEST_F(FileBrowserTest, EntersALinkedFolderUnderItsOwnNameAndComesBackUp) {
+  Link("Holidays", "Pictures");
+  FileBrowserWindow* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(Names(*browser),
+            (std::vector<std::string>{"Holidays", "Pictures", "notes.txt", "photo.jpg", "report.pdf"}));
+  EXPECT_TRUE(browser->entries()[1].folder);
+  browser->SelectNames({"Pictures"});
+  qobject_cast<QListWidget*>(browser->window().Child(FILEBROWSER_FILESLIST))->setCurrentRow(1);
+  Alice::Click(browser->window(), FILEBROWSER_OK);
+  ASSERT_TRUE(WaitUntil([&] { return browser->folder() == dir_ + "/Pictures"; }));
+  EXPECT_EQ(Names(*browser), std::vector<std::string>{"beach.jpg"});
+  // Up leads to the folder that holds the link.
+  Alice::Click(browser->window(), FILEBROWSER_FOLDERUP);
+  ASSERT_TRUE(WaitUntil([&] { return browser->folder() == dir_; }));
+  Alice::Click(browser->window(), FILEBROWSER_CANCEL);
+  ASSERT_TRUE(WaitUntil([] { return FileBrowserWindow::Current() == nullptr; }));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].empty());
+}
+
 TEST_F(FileBrowserTest, TransferWindowAddsTheChosenFiles) {
   alice_->StartOnline();
   // With an empty file list the transfer window opens with nothing to send. The test expects its
